The ctime_dls tests have gaps that depend on the platform. The layout test takes its expected text from gmtime and passes over any instant that gmtime cannot break down. It also reads the UTC offset from the suffix in the result, so a wrong choice of daylight time goes unnoticed there. The switch dates are checked for 1990 to 2037 only. Every instant tested from the year 1000 to 9999 should have one expected text on every system, suffix included. cv_time should be checked against the same calendar, both for ordinary days and for out-of-range fields.

The layout test for ctime_dls is weaker than its loop bounds suggest. It steps from the year 1000 almost to the end of 9999, but asks std::gmtime for the reference and does continue when that returns null. Its own comment says that some C libraries break down no time before 1970 or after 3000. On such a system most of the sweep compares nothing, and the test still passes.

The second weakness is circular. The test reads the suffix from the string that ctime_dls returned, chooses 6 or 5 hours from it, and shifts the instant by that offset. This ties the suffix to the clock time but cannot tell whether the suffix is right. Suppose ctime_dls gave "Mon Jul 21 01:17:40 1969 YEKT" for -14182940, which is 20:17:40 UTC on 20 July 1969. The present check would shift by 5 hours, arrive at the same text and accept it.

The dates of the switches are checked separately, but only in a loop from 1990 to 2037. The description of ctime_dls gives the rule as the last Sunday of March to the last Sunday of October and names no first or last year. I therefore hold it to that rule for every year whose number has four digits.

The helper that should supply the reference cannot do so yet. days_since_epoch adds up whole years from 1970 upwards, and its comment admits that earlier years would not work. For 31 March 1960 the year loop does not run at all, so the function returns 31 + 29 + 30 = 90. switch_instant then computes (90 + 4) % 7 = 3 and takes the 28th for the last Sunday, although it was the 27th.

So the tests need a calendar that works in both directions and calls no time function of the C library. I rewrite days_since_epoch to count the full years since the year 1 in closed form: 365 days each, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. It then sums month lengths as before and subtracts 719162, the distance from 0001-01-01 to 1970-01-01. For 1960-03-31 this gives -3563, and for 2004-03-28 it still gives 12505.

The closed form also matters for cost. The layout sweep has tens of thousands of steps, and each step needs several day counts. A loop over up to eight thousand years in each of them would make the test noticeably slow in an unoptimised build.

The reverse direction is record_at, which turns seconds since 1970 into a tm record. It divides with a correction for negative remainders, so that -1 becomes 23:59:59 on the day before the epoch. It starts from a year that cannot be too late, because no year is longer than 366 days, and moves forward while the next year has already begun. The weekday needs the same care: a plain % 7 is negative for many days before 1970, so the helper brings the result back into 0 to 6. For -3563 it gives 4, a Thursday, and the last Sunday of March 1960 is then the 27th.

I considered keeping gmtime and replacing the continue with a skip message. That would make the gap visible without closing it. Calling utc_breakdown from the test utilities instead does not help either, because it returns false for the same dates. It is still a good cross-check on the new calendar, so I compare the two wherever the library can hold the date.

A reference that I wrote myself must not be trusted blindly. I pin it to literal rows first: the year 1, the year 1000, the day after 28 February 1900, both sides of the epoch, the leap day of 2000 and the last day of 9999. Each row states the day count, the weekday and the day of the year. A mistake in the century rule then fails in the calendar's own test and does not look like a fault in ctime_dls.

With this in place, the expected text for an instant no longer depends on the result. expected_dls finds the year, compares the instant with the two switch instants, and adds 6 or 5 hours accordingly. For -14182940 it gives "Mon Jul 21 02:17:40 1969 YEKST", so the wrong text from my example would fail. Taking the year from UTC is safe, because the local year differs from it only in the last hours of December, when both years are on standard time. I also add that instant as a literal row, together with one in the summer of 2100 and one on the last day of 9999, so that a few distant results are stated without any helper.

For the switches I move the four comparisons around the two instants of a year into check_switches. The existing test calls it and keeps its hourly walk. A second test calls it for the years 1000 to 9999 without the walk, since an hourly walk over nine thousand years would cost far too much. For 1960 it expects "Sun Mar 27 03:00:00 1960 YEKST" at -308199600. That loop stops after the first failing year, because thousands of identical failures would help nobody.

The same calendar serves cv_time, which normalises the record with mktime. One new test writes each day from 1970 to 2037 with tm2ora, at a varying time of day, and reads it back. It compares the weekday and the day of the year along with the date. I stay within 1970 to 2037 because even a C library with a narrow range should hold those dates.

The other cv_time test covers carrying. It takes months 0 to 25, days 0 to 99 and times beyond their usual limits in five years, two of which are not followed by the kind of year that precedes them. The text "2004-0-0 0:0:0" shows why this is worth a sweep: month 0 is December 2003, and day 0 of that month is 30 November 2003, a Sunday with day of the year 333. The latest input year is 2035, so month 25 and day 99 still end in 2037. The Dates fixture puts the process in UTC, and the record starts zeroed with tm_isdst 0, so no daylight shift enters the comparison.

The range for ctime_dls remains 1000 to 9999, since its description does not say how a shorter or longer year is laid out. The layout helper standard_asctime can stay as it is, because record_at fills in the weekday and month that it indexes with. Finally, the comment at the top of the file has to change, as it says that the layout comes from gmtime on a shifted instant, and that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks parsing a date text into a tm record, writing a record as text, and showing a time value
  * in Yekaterinburg time. Expected results come from literal tables or from helpers that derive
- * them without the function under test: day counts from summed month lengths, layout from gmtime
- * on a shifted instant. The parsing and writing tests share a fixture that puts the process in
+ * them without the function under test, on a calendar of this file's own. That calendar calls no
+ * time function of the C library, so it covers the same years on every system; it is checked
+ * against literal day counts, and against the C library where that can hold the date. The
+ * parsing and writing tests share a fixture that puts the process in
  * UTC, because mktime works in the local zone. The time display tests use no fixture and state
  * their expected offsets themselves.
  */
@@ -55,12 +57,94 @@
     return s;
 }
 
+// As fields, with the weekday and the day of the year behind them.
+std::string all_fields(const struct tm &t) {
+    return fields(t) + " weekday " + std::to_string(t.tm_wday) + " day " +
+           std::to_string(t.tm_yday);
+}
+
+// The tests' own calendar: the Gregorian rules from the year 1 on, without the C library, which on
+// some systems holds no date before 1970 or after 3000.
+const long long epoch_day = 719162; // days from 0001-01-01 to 1970-01-01
+
+// The day count from 1970-01-01 of a date, negative before it. Months outside 1 to 12 and days
+// outside their month carry over; the year must then still be 1 or later.
+long long days_since_epoch(int year, int mon, int mday) {
+    const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; mon < 1; mon += 12) year--;
+    for (; mon > 12; mon -= 12) year++;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The full years before this one, with a day more for each leap year among them.
+    long long y = year - 1;
+    long long d = y * 365 + y / 4 - y / 100 + y / 400;
+    // The comparison adds 1 for a leap February.
+    for (int m = 1; m < mon; m++) d += len[m - 1] + (m == 2 && leap);
+    return d + mday - 1 - epoch_day;
+}
+
+// The weekday of a day count, Sunday being 0. Day 0 was a Thursday; the second % brings the
+// negative remainders of days before 1970 into 0 to 6.
+int weekday_of(long long day) {
+    return static_cast<int>(((day + 4) % 7 + 7) % 7);
+}
+
+// The UTC record of the instant t, for the years 1 to 9999.
+struct tm record_at(long long t) {
+    long long day = t / 86400;
+    int sec = static_cast<int>(t % 86400);
+    if (sec < 0) {
+        sec += 86400;
+        day--;
+    }
+    // No year is longer than 366 days, so the search never starts too late.
+    int year = 1 + static_cast<int>((day + epoch_day) / 366);
+    while (days_since_epoch(year + 1, 1, 1) <= day) year++;
+    int mon = 1;
+    while (mon < 12 && days_since_epoch(year, mon + 1, 1) <= day) mon++;
+    int mday = static_cast<int>(day - days_since_epoch(year, mon, 1)) + 1;
+    struct tm r = make_tm(year, mon, mday, sec / 3600, sec / 60 % 60, sec % 60);
+    r.tm_wday = weekday_of(day);
+    r.tm_yday = static_cast<int>(day - days_since_epoch(year, 1, 1));
+    return r;
+}
+
 std::string dls(long long t) {
     // Rows such as 4102444800 keep their value here only if time_t is wider than 32 bits.
     time_t v = static_cast<time_t>(t);
     return ctime_dls(&v);
 }
 } // namespace
+
+// The other tests rely on the calendar above, so literal values pin it down first.
+TEST(DatesCalendar, MatchesLiteralDayCounts) {
+    struct {
+        int year, mon, mday;
+        long long day;
+        int wday, yday;
+    } cases[] = {
+        {1, 1, 1, -719162, 1, 0},       {1000, 1, 1, -354285, 3, 0},
+        {1900, 3, 1, -25508, 4, 59},    {1969, 12, 31, -1, 3, 364},
+        {1970, 1, 1, 0, 4, 0},          {2000, 2, 29, 11016, 2, 59},
+        {2000, 3, 1, 11017, 3, 60},     {2004, 3, 28, 12505, 0, 87},
+        {9999, 12, 31, 2932896, 5, 364},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(days_since_epoch(c.year, c.mon, c.mday), c.day);
+        struct tm want = make_tm(c.year, c.mon, c.mday, 23, 59, 59);
+        want.tm_wday = c.wday;
+        want.tm_yday = c.yday;
+        EXPECT_EQ(all_fields(record_at(c.day * 86400 + 86399)), all_fields(want));
+    }
+}
+
+TEST(DatesCalendar, AgreesWithTheCLibraryWhereThatHoldsTheDate) {
+    long long end = days_since_epoch(9999, 12, 31) * 86400;
+    for (long long t = days_since_epoch(1, 1, 1) * 86400; t < end; t += 7777777) {
+        struct tm lib = {};
+        if (!utc_breakdown(static_cast<time_t>(t), &lib)) continue;
+        ASSERT_EQ(all_fields(record_at(t)), all_fields(lib)) << t;
+    }
+}
 
 TEST_F(Dates, CvTimeResultCodesAndRecordStates) {
     // Code 0 goes with normalised: "2004-03-" has day 0 and becomes 29 February, day 59 of the
@@ -138,6 +222,38 @@
     EXPECT_EQ(cv_time(&t, "2004-99999999999999-1 99999999999:0:0"), 0);
 }
 
+// 1970 to 2037 are the years that even a C library with a narrow range holds.
+TEST_F(Dates, CvTimeGivesEachDayItsWeekdayAndDayOfTheYear) {
+    long long end = days_since_epoch(2038, 1, 1);
+    for (long long day = 0; day < end; day++) {
+        // The product varies the time of day from one day to the next.
+        struct tm want = record_at(day * 86400 + day * 7919 % 86400);
+        char text[32];
+        ASSERT_EQ(tm2ora(text, &want), 19);
+        struct tm t = {};
+        ASSERT_EQ(cv_time(&t, text), 0) << text;
+        ASSERT_EQ(all_fields(t), all_fields(want)) << text;
+    }
+}
+
+TEST_F(Dates, CvTimeCarriesFieldsOverAsTheCalendarDoes) {
+    // Month 25 and day 99 of 2035 still end in 2037.
+    for (int year : {1972, 1999, 2000, 2004, 2035}) {
+        for (int mon = 0; mon <= 25; mon++) {
+            for (int mday = 0; mday <= 99; mday++) {
+                int hour = mday % 50, min = mday * 7 % 100, sec = (mon * 31 + mday) % 100;
+                char text[80];
+                snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", year, mon, mday, hour, min, sec);
+                struct tm t = {};
+                ASSERT_EQ(cv_time(&t, text), 0) << text;
+                long long day = days_since_epoch(year, mon, mday);
+                struct tm want = record_at(day * 86400 + hour * 3600 + min * 60 + sec);
+                ASSERT_EQ(all_fields(t), all_fields(want)) << text;
+            }
+        }
+    }
+}
+
 // The widths are minimums: the year is padded with spaces to four places and the other fields with
 // zeros to two, so 12345 takes five. The returned count leaves out the terminator.
 TEST_F(Dates, Tm2oraWritesFixedWidthFieldsAndCountsThem) {
@@ -204,45 +320,44 @@
         {1104519599, "Fri Dec 31 23:59:59 2004 YEKT"},
         {INT_MAX, "Tue Jan 19 08:14:07 2038 YEKT"},
         {4102444800, "Fri Jan  1 05:00:00 2100 YEKT"},
+        {-14182940, "Mon Jul 21 02:17:40 1969 YEKST"},
+        {4118083200, "Thu Jul  1 06:00:00 2100 YEKST"},
+        {253402214400, "Fri Dec 31 05:00:00 9999 YEKT"},
     };
     for (auto &c : cases) EXPECT_EQ(dls(c.t), c.want) << c.t;
 }
 
-// The day count from 1970-01-01 of a date, by summing month lengths.
-long long days_since_epoch(int year, int mon, int mday) {
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    long long d = 0;
-    for (int y = 1970; y < year; y++) d += leap(y) ? 366 : 365;
-    // The comparison adds 1 for a leap February. For 2004-03-28 the sum is 12418 + 31 + 29 + 27 =
-    // 12505. Years before 1970 would not work, as the loop above only counts upwards.
-    for (int m = 1; m < mon; m++) d += len[m - 1] + (m == 2 && leap(year));
-    return d + mday - 1;
+// The last Sunday of March or October. Both have 31 days, which lets one formula serve both:
+// 31 March 2004 is day 12508, weekday 3, so the last Sunday is the 28th.
+int last_sunday(int year, int mon) {
+    return 31 - weekday_of(days_since_epoch(year, mon, 31));
 }
 
 // 21:00 UTC on the Saturday before the last Sunday of the month: 02:00
 // Yekaterinburg standard time on that Sunday.
-long long switch_instant(int year, int mon, int *sunday) {
-    long long d31 = days_since_epoch(year, mon, 31);
-    // Day 0 was a Thursday, so adding 4 makes Sunday 0. March and October both have 31 days, which
-    // lets one formula serve both: 31 March 2004 is day 12508, weekday 3, so the last Sunday is
-    // the 28th.
-    int wday31 = static_cast<int>((d31 + 4) % 7);
-    *sunday = 31 - wday31;
-    return (d31 - wday31) * 86400 - 3 * 3600;
+long long switch_instant(int year, int mon) {
+    return days_since_epoch(year, mon, last_sunday(year, mon)) * 86400 - 3 * 3600;
+}
+
+// Checks the last second before each of the year's two switches and the first one after it.
+void check_switches(int year) {
+    long long on = switch_instant(year, 3);
+    long long off = switch_instant(year, 10);
+    // The last Sunday of a 31-day month is the 25th or later, so the day needs no padding.
+    std::string mar = "Sun Mar " + std::to_string(last_sunday(year, 3));
+    std::string oct = "Sun Oct " + std::to_string(last_sunday(year, 10));
+    std::string y = " " + std::to_string(year);
+    EXPECT_EQ(dls(on - 1), mar + " 01:59:59" + y + " YEKT");
+    EXPECT_EQ(dls(on), mar + " 03:00:00" + y + " YEKST");
+    EXPECT_EQ(dls(off - 1), oct + " 02:59:59" + y + " YEKST");
+    EXPECT_EQ(dls(off), oct + " 02:00:00" + y + " YEKT");
 }
 
 TEST(CtimeDls, SwitchesTwiceAYearOnTheLastSundaysOfMarchAndOctober) {
     for (int year = 1990; year <= 2037; year++) {
-        int mar_day, oct_day;
-        long long on = switch_instant(year, 3, &mar_day);
-        long long off = switch_instant(year, 10, &oct_day);
-        std::string y = " " + std::to_string(year);
-        // The last Sunday of a 31-day month is the 25th or later, so the day needs no padding.
-        EXPECT_EQ(dls(on - 1), "Sun Mar " + std::to_string(mar_day) + " 01:59:59" + y + " YEKT");
-        EXPECT_EQ(dls(on), "Sun Mar " + std::to_string(mar_day) + " 03:00:00" + y + " YEKST");
-        EXPECT_EQ(dls(off - 1), "Sun Oct " + std::to_string(oct_day) + " 02:59:59" + y + " YEKST");
-        EXPECT_EQ(dls(off), "Sun Oct " + std::to_string(oct_day) + " 02:00:00" + y + " YEKT");
+        long long on = switch_instant(year, 3);
+        long long off = switch_instant(year, 10);
+        check_switches(year);
 
         // Switches fall on the hour of UTC, so an hourly walk through the
         // year sees every one of them.
@@ -263,6 +378,12 @@
     }
 }
 
+// The rule names no first or last year. The loop ends at the first year that fails, as the rest
+// would most likely fail alike.
+TEST(CtimeDls, SwitchesByTheSameRuleFromTheYear1000To9999) {
+    for (int year = 1000; year <= 9999 && !HasFailure(); year++) check_switches(year);
+}
+
 // The layout that the C standard gives for asctime, which not every C
 // library's asctime keeps (some pad the day with a zero).
 std::string standard_asctime(const struct tm &t) {
@@ -276,22 +397,22 @@
     return s;
 }
 
+// The whole text for the instant t, suffix included, from the calendar and the switch rule alone.
+std::string expected_dls(long long t) {
+    // The local year differs from the UTC year only in the last hours of December, when standard
+    // time is in force by either year's switches.
+    int year = record_at(t).tm_year + 1900;
+    bool daylight = t >= switch_instant(year, 3) && t < switch_instant(year, 10);
+    // The record of the shifted instant is the local clock.
+    return standard_asctime(record_at(t + (daylight ? 6 : 5) * 3600)) +
+           (daylight ? " YEKST" : " YEKT");
+}
+
 TEST(CtimeDls, LaysOutTheDateAsAsctimeDoes) {
     // From the year 1000 to 9999, in steps that visit every weekday, month
     // and time of day.
     for (long long t = -30610224000LL; t < 253402300799LL - 86400; t += 7777777) {
-        std::string s = dls(t);
-        bool daylight = s.compare(s.size() - 6, 6, " YEKST") == 0;
-        // gmtime on the shifted instant yields the local clock without using the process's zone.
-        // The offset follows the suffix that was returned, so this test ties suffix to clock time,
-        // while the dates of the switches are checked above.
-        time_t local = static_cast<time_t>(t + (daylight ? 6 : 5) * 3600);
-        // Some C libraries break down no time before 1970 or after 3000:
-        // there is no reference for those instants.
-        const struct tm *utc = std::gmtime(&local);
-        if (!utc) continue;
-        std::string want = standard_asctime(*utc);
-        EXPECT_EQ(s, want + (daylight ? " YEKST" : " YEKT")) << t;
+        EXPECT_EQ(dls(t), expected_dls(t)) << t;
     }
 }
 
